The four runs from comparedRunRecipe are meant to be recordings of one line on different dates, but each one describes different track, and the newest is no more worn than the oldest. Make all four slots share the same track condition, with deterioration that follows their recording dates, so that comparison benchmarks work on realistic differences. Keep the dates, kilometres, block count and per-slot seeds as they are.

comparedRunRecipe gives each slot its own seed, 11 + slot, and its own date, but it never sets lineSeed. In RunRecipe a lineSeed of 0 means that the condition of the track comes from seed, so the four slots describe four unrelated lines. Slot 0 takes its track from 11 and slot 3 takes it from 14, although both start at km 100 and cover the same kilometres. The header promises four recordings of one line. It also says that runs of one line with different seeds show the same good and bad stretches through lineSeed, and that is the field missing here.

Setting lineSeed alone would leave a second mismatch. wear also stays at its default of 0 in every slot, while the header says that older runs of a line get a smaller value than newer ones. The dates span September 2021 to March 2026, so with a shared track and no wear the four runs would differ only by their per-run noise. A comparison of recordings should also see a line getting worse, so I want both fields set together.

I keep seed as it is, because each recording needs its own noise, and I use 11 for lineSeed, which leaves slot 0 on the track it already has. For wear I could write four numbers next to the dates, but they could drift apart if a date changes, and the slots are not in date order, so slot * n would be wrong. Deriving the wear from the DDMMYY strings avoids both problems. One percent per two months is slow enough to keep the newest run at 27 percent, although I expect some already rough kilometres to reach the top of the roughness scale there.

With the present lines, slot 1 (140921) and slot 3 (120326) have lineSeed 0 and wear 0, and their seeds 12 and 14 select different tracks. With the new lines both have lineSeed 11. September 2021 is month 260 counted from January 2000 and March 2026 is month 314, so slot 1 gets wear 0 and slot 3 gets 54 / 2 = 27. Slot 2 (180322) gets 3 and slot 0 (150324) gets 15. The day of the month is ignored, which does no harm because the four dates fall in different months.

The dates index keeps its slot & 3 mask, and maxBlockLines remains 32767, so the amount of block data to compare does not change. The generated values do change in every slot, including slot 0 because of its wear, so timings from bench_comparator should not be set against figures taken on the earlier data. A test should pin down that the four recipes share a non-zero lineSeed, that their seeds differ, and that wear rises in date order: slot 1, slot 2, slot 0, slot 3.

@@ -66,6 +66,21 @@
     const int stretch = static_cast<int>(std::floor(km / 6.0));
     const double u = unitOf(hashOf(line, 3, static_cast<std::uint64_t>(stretch)));
     return 40 + static_cast<int>(u * 80.0);
+}
+
+// Months from January 2000 to the month of a date written DDMMYY.
+int monthOf(std::string_view date) {
+    const auto twoDigits = [&](std::size_t at) {
+        return (date[at] - '0') * 10 + (date[at + 1] - '0');
+    };
+    return twoDigits(4) * 12 + twoDigits(2) - 1;
+}
+
+// Wear of a line recorded on `date` that was in its best state on `bestDate` (both DDMMYY): it
+// deteriorates steadily, by one percent of the roughness scale every two months.
+int wearSince(std::string_view bestDate, std::string_view date) {
+    constexpr int kMonthsPerPercent = 2;
+    return (monthOf(date) - monthOf(bestDate)) / kMonthsPerPercent;
 }
 
 void appendInt(std::string& out, long long value) {
@@ -449,13 +464,18 @@
 }
 
 RunRecipe comparedRunRecipe(int slot) {
+    // Not in date order: the oldest recording, which shows the line in its best state, is slot 1.
     static const char* const dates[] = {"150324", "140921", "180322", "120326"};
+    constexpr int kOldestSlot = 1;
     RunRecipe recipe;
     recipe.startKm = 100;
     recipe.kmCount = 32767 / 5 + 1;
     recipe.maxBlockLines = 32767;
+    // Each recording has its own noise, but all of them are of the same track.
     recipe.seed = static_cast<unsigned>(11 + slot);
+    recipe.lineSeed = 11;
     recipe.date = dates[slot & 3];
+    recipe.wear = wearSince(dates[kOldestSlot], recipe.date);
     return recipe;
 }
 
